Reading a field from a response header only works when the device writes the field name exactly as the caller asks for it. RTSP field names are case-insensitive, yet asking for "Session" reports the field as absent when the device sends "session: 12" or "SESSION: 12", and also when it sends "Session : 12" with a blank before the colon. Please let the field lookup find such lines and return their value. A name that is found today must keep giving the same value, and the status line lookup must stay as it is.

The lookup in field_value is a plain text search. It copies name into key, appends a colon unless the name is "RTSP/1.0", and calls header.find(key). That comparison is exact for every character, so the letter case of the name matters, and the colon has to follow the last letter of the name directly.

RTSP treats field names as case-insensitive, so a device that writes "session" or "SESSION" sends a correct response. The present code returns nullopt for it, which is the same answer as for a field that is really missing. A caller cannot tell the two situations apart, and for a field such as Session the difference matters, because the session number goes into later requests.

Take the header "RTSP/1.0 200 OK\r\ncseq: 4\r\nsession: 12\r\n\r\n" and the name "Session". Today key becomes "Session:", the search finds no such text, and the result is nullopt. The same happens with the header "Session : 12\r\n": the name is spelled as requested, but the blank before the colon means that "Session:" does not occur in the text.

The simplest idea would be to make the whole search ignore case. I do not want that as a replacement, because it changes answers that callers get now. The present search also matches inside a longer name: for "X-Session: 1\r\nSession: 2\r\n" and the name "Session" it gives "1", and a test already expects that value. If the general search ignored case, a lower-case line earlier in a header could win over the exact spelling that is found today.

So I keep the exact search as the first step and add a second step that runs only when the first one finds nothing. Whenever header.find(key) succeeds, the offset is computed from the same match and the same key length as before, so the value is the same too. The only results that can change are those that are nullopt today, and those are the cases that the request is about.

The second step does not need to copy the looseness of the first. It has no existing results to preserve, so it can follow the structure of a header properly. The new find_field goes through the header line by line, splitting at kCrLf, and past_colon accepts a line only if it opens with the name, followed by optional blanks and a colon. For "x-session: 1\r\nsession: 2\r\n" and the name "Session", this gives "2", because the first line opens with a different name.

This leaves a small asymmetry. An exact "Session:" inside "X-Session:" is still accepted, while a lower-case one inside "x-session:" is not. I prefer this to spreading the substring match to new cases, and I prefer it to tightening the old match, which would break an expectation that exists. The comment in field_value says that the exact spelling wins wherever it stands, so a reader does not have to work out the order.

For the comparison I fold only the letters A to Z. The obvious library function, towlower, depends on the locale of the process, and a protocol name should not compare differently because of a locale setting. Field names are ASCII, so a small constexpr fold is enough. starts_with_folded then checks the length first and uses std::equal, for which the algorithm header is already included. I also considered building a lower-case copy of the header and searching in that, but this allocates a second text and brings back the substring match that I want to avoid.

The blank before the colon belongs in the same step. Once past_colon has matched the name, it skips spaces and tabs and then requires the colon. It returns the offset just past that colon, so the caller does not need to know how many blanks there were. This is also why field_value now works with one offset called past instead of at plus key.size(): the length of the matched text is no longer always the length of key. For the exact match, past is the position of the match plus key.size(), which is the same sum as today.

With the first example, the status line ends at offset 15 and the second line starts at offset 17. The line "session: 12" starts at offset 26. past_colon returns 8 for it, so past is 34 and start is 35, where the value "12" begins. For "Session : 12\r\n", past_colon returns 9, start becomes 10, and the value is again "12". Both headers give nullopt under the present code.

The status line needs its own decision. The name "RTSP/1.0" is searched without a colon, and it is not a field name, so the rule about letter case does not apply to it. I keep it out of the second step with the status_line flag. A header without that exact text therefore still gives nullopt for "RTSP/1.0", just as it does now.

How the value is taken does not change either. One character after the colon is skipped, and the value ends at the next CRLF or at the end of the header. Consequently "session:12" gives "2", exactly as "Session:12" does today. Treating the two spellings differently here would be more confusing than helpful, and the declaration of field_value describes the value as starting at the second character after the key. Changing that rule would be a separate decision, because it affects results that callers already receive.

The limits of the header need some care. If the last line has no CRLF, for instance because the header was cut by its size, find_field uses header.size() as the end of that line and the loop stops after it. An empty line, such as the one that closes a header, cannot match a name that has at least one letter. If the header ends directly after the colon, as in "session:", then past is 8 and start is 9, which is beyond the 8 characters, so the existing check returns an empty value and not nullopt. A name that occurs in no spelling still gives nullopt after both steps.

Tests should pin the new cases and the order of the two steps. I would check "session: 12", "SESSION: 12" and "Session : 12" for the name "Session", and the reverse case where the caller asks for "session" and the header says "Session". The pair "x-session: 1" followed by "session: 2" should give "2", next to the existing expectation for "X-Session", which has to stay at "1". One more case should put "session: 7" before "Session: 8" and expect "8", because the exact spelling comes first. Finally, "rtsp/1.0 200 OK" should still give nullopt for the name "RTSP/1.0".

@@ -4,6 +4,9 @@
  * append_line and ends with an empty CRLF line; SET_PARAMETER then appends its body. On the
  * reading side, HeaderCollector fills a bounded buffer one byte at a time until the blank line.
  * status_code, field_value and next_line only read a header that has already been collected.
+ * field_value looks for a field name as the caller spells it. If that spelling is absent, it takes
+ * the first line that opens with the name in any letter case, with or without blanks before the
+ * colon.
  */
 #include "rtsp_text.h"
 
@@ -14,11 +17,26 @@
 namespace {
 
 constexpr std::wstring_view kCrLf = L"\r\n";
+constexpr std::size_t kNotFound = std::wstring_view::npos;
+
+constexpr bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Lower case for A-Z only. Field names are ASCII, and towlower would follow the process locale.
+constexpr wchar_t fold(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 void append_line(std::wstring& out, std::wstring_view a, std::wstring_view b = {}) {
   out.append(a);
   out.append(b);
   out.append(kCrLf);
+}
+
+// True when text begins with name, where upper and lower case count as the same letter.
+bool starts_with_folded(std::wstring_view text, std::wstring_view name) {
+  if (text.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
 }
 
 std::wstring request_line(std::wstring_view verb, std::wstring_view url, int cseq) {
@@ -29,6 +47,32 @@
   append_line(out, url, L" RTSP/1.0");
   append_line(out, L"CSeq: ", std::to_wstring(cseq));
   return out;
+}
+
+// Offset just past the colon when line opens with name and a colon, kNotFound otherwise. Blanks may
+// stand between the two, e.g. "session : 12" gives 9 for the name "Session".
+std::size_t past_colon(std::wstring_view line, std::wstring_view name) {
+  if (!starts_with_folded(line, name)) return kNotFound;
+  std::size_t i = name.size();
+  while (i < line.size() && is_blank(line[i])) ++i;
+  if (i >= line.size() || line[i] != L':') return kNotFound;
+  return i + 1;
+}
+
+// Goes through header line by line and returns the offset just past the colon of the first line
+// that past_colon accepts, or kNotFound. Unlike a plain search, it never matches inside a longer
+// name: "x-session: 1" is no answer for "Session".
+std::size_t find_field(std::wstring_view header, std::wstring_view name) {
+  std::size_t begin = 0;
+  while (begin < header.size()) {
+    std::size_t end = header.find(kCrLf, begin);
+    // The last line of a header that was cut has no CRLF.
+    if (end == kNotFound) end = header.size();
+    const std::size_t past = past_colon(header.substr(begin, end - begin), name);
+    if (past != kNotFound) return begin + past;
+    begin = end + kCrLf.size();
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -109,13 +153,23 @@
 
 std::optional<std::wstring_view> field_value(std::wstring_view header, std::wstring_view name) {
   std::wstring key(name);
-  // The status line has no colon after its name, so "RTSP/1.0" is searched bare.
-  if (name != L"RTSP/1.0") key.push_back(L':');
-  const std::size_t at = header.find(key);
-  if (at == std::wstring_view::npos) return std::nullopt;
-  const std::size_t start = at + key.size() + 1;  // the blank after the key is skipped
+  // The status line has no colon after its name, so "RTSP/1.0" is searched bare. It is not a field
+  // name either, so only its exact spelling counts.
+  const bool status_line = name == L"RTSP/1.0";
+  if (!status_line) key.push_back(L':');
+  // The exact spelling wins wherever it stands, even inside a longer name or after a line that
+  // differs only in case. Other spellings are tried only when it is absent.
+  std::size_t past = header.find(key);
+  if (past != kNotFound) {
+    past += key.size();
+  } else if (!status_line) {
+    past = find_field(header, name);
+  }
+  if (past == kNotFound) return std::nullopt;
+  const std::size_t start = past + 1;  // the blank after the key is skipped
   // A key at the very end gives an empty value rather than nullopt. Example: "Session: 12\r\n"
-  // gives key "Session:", the start just past ": ", and the value "12".
+  // gives key "Session:", the start just past ": ", and the value "12". For the same name,
+  // "session : 12\r\n" is found by find_field and gives "12" as well.
   if (start >= header.size()) return std::wstring_view{};
   std::size_t end = header.find(kCrLf, start);
   if (end == std::wstring_view::npos) end = header.size();
